vantor compute can read a saved document, but it only ever writes channels.csv. Someone who has worked out the right settings for a recording cannot keep the recording together with its computed channels.

Add a --save PATH option to the compute command that also saves the document, making PATH's folder if needed. Refuse it, before the recording is read, when PATH is not a .vantor name, when PATH is the file being read, or together with --live. If saving fails, the command must fail and leave any earlier channels.csv as it was. Runs without --save must behave as they do now.

The compute command has one product today. RunCompute prepares a document, hands it to WriteChannelsCsv and returns that function's exit code, after which the document is destroyed with the stack frame. The comment in PrepareComputedDocument says that a saved document brings its own computed channels, so the command already accepts such a document as input. It has no way to produce one, and the settings a user typed survive only in the shell history.

The host already has what is needed. host::SaveDocument takes a document, a path and a problem string, and its declaration promises that a failed save never leaves half a document. The work here is therefore about when to save, what to refuse, and how a failed save relates to the CSV file.

The option belongs in AddComputeCommand, beside --live, and not in AddComputeOptions. The analyse command calls AddComputeOptions on its own subcommand, so an option placed there would appear in analyse without being acted on, and it might clash with one that analyse has. ComputeOptions is also shared with analyse, so I keep the path out of that struct. A second shared_ptr holds an optional string for the callback, in the same way that the options are held.

RunCompute has two overloads that other code calls, one with a bundle path and one with a loaded bundle, and both must keep their signatures and results. I move their bodies into two local RunAndSave overloads that also take the optional path, and each RunCompute passes std::nullopt. The command's callback calls RunAndSave directly with whatever was parsed. RunCompute with a bundle path moves below the helpers, because it now depends on them.

The order of the two outputs is the main design choice. The simplest approach is to call WriteChannelsCsv and then save. However, if the save then fails, the command reports failure after it has already replaced channels.csv. The opposite order, saving first, could store a document whose functions ran out of memory, because the export is where the remaining blocks are probably computed and where alerts are checked.

Saving between the two steps avoids both problems. The atomic writer holds the exported text without publishing it until Commit. After the export, the alert check and the memory-full check have passed, the computation is known to be good. I save at that point and commit the CSV only when the save has succeeded. WriteChannelsCsv becomes a thin call to WriteOutputs without a path, so analyse gets the same sequence of checks, messages and exit codes as before.

One asymmetry remains: if Commit itself fails, the document is already saved while channels.csv is not written. I accept that, because the document is good at that point and the failure line names the CSV. The save prints its own line as soon as it has succeeded, so the user can see which of the two files exists.

Three uses of the option cannot work, and they should be refused as usage errors. The first is a name that host::IsDocumentPath does not recognise, because this command would later try to import such a file as a recording. The second is a path that names the input itself, which would overwrite the document being read. The third is --live. According to its header, live replay stores displayed samples only until they become stale, so a reopened document probably computes block by block and need not match the CSV written beside it.

These refusals have to run before RefusedComputeOptions. That function prints its notes about clamped values once it has found nothing to refuse, so a later refusal would follow notes about a run that never happens. The consequence is that when both the save path and a computation option are wrong, the save path is reported first. That affects only command lines that use the new option.

Take compute night.edf --out out --save night.txt. At present the command registers no --save, so the parser has nothing to match it to and the run cannot proceed. With the new code, RefusedSave returns "--save night.txt: a saved document's name ends in .vantor", UsageFailure prints it, and neither output is touched. With --save kept/night.vantor instead, the export runs into the temporary file, the folder kept is made, the document is saved and reported, and then channels.csv is committed.

Now suppose kept is an existing regular file and not a folder. create_directories reports an error, SaveComputedDocument returns a failure whose subject is kept, and WriteOutputs returns before Commit. An earlier out/channels.csv stays as it was, because the writer is destroyed uncommitted. A bare name such as night.vantor has an empty parent path. I skip the folder step for it, since asking the library to create an empty path can itself be an error.

Memory needs one more look. The present code compares toolbox::MemoryFullCount with the count taken at the start, because a function can carry on with zeros after an allocation fails. Saving can allocate as well, so I compare again after SaveDocument returns true. If the count moved, the command fails with "out of memory while saving" and channels.csv is not committed. The document file already exists by then, so the comment that says nothing is written has to become more precise about what is withheld.

When SaveDocument returns false, I pass its problem through AlertOr and ProblemWithMemory, as the export branch does, so an extension's alert or exhausted memory explains the failure line. Saving an input that is itself a saved document under another name stays allowed. It makes a copy, and nothing in the sequence depends on the document having been imported.

Tests should run the command with --save, then run compute on the saved document and compare the two CSV files. They should check that each of the three refusals returns the usage exit code and creates no output. One more test should put a regular file where the save folder would go, with an older channels.csv in place, and expect a failure that leaves its contents unchanged. The existing RunCompute tests cover the path without a save.

@@ -1,11 +1,12 @@
 /*
- * Carries out the compute subcommand. RunCompute first refuses options that cannot work, takes the
- * memory-full count and makes the document quiet. PrepareComputedDocument then opens a saved
- * document, or imports a recording, inverts the requested channels and, through Compute, attaches
- * the flow and volume functions and submits their settings. WriteChannelsCsv writes every channel
- * through an atomic writer that is committed only when no alert appeared and the memory-full count
- * is unchanged. Wherever a function showed an alert, AlertOr puts that alert in place of the
- * generic message.
+ * Carries out the compute subcommand. RunAndSave, which both RunCompute overloads call without a
+ * document to save, first refuses options that cannot work, takes the memory-full count and makes
+ * the document quiet. PrepareComputedDocument then opens a saved document, or imports a recording,
+ * inverts the requested channels and, through Compute, attaches the flow and volume functions and
+ * submits their settings. WriteOutputs writes every channel through an atomic writer that is
+ * committed only when no alert appeared, the memory-full count is unchanged and the document, if
+ * --save asks for it, has been saved. Wherever a function showed an alert, AlertOr puts that alert
+ * in place of the generic message.
  */
 #include "compute_command.h"
 
@@ -138,6 +139,25 @@
 
 std::string OutputPath(const ComputeOptions& o) { return (std::filesystem::path(o.outDir) / "channels.csv").string(); }
 
+// A --save that cannot work: its line, or nothing.
+std::optional<std::string> RefusedSave(const ComputeOptions& o, const std::string& savePath) {
+  // Under any other name the file would be taken for a recording when it is given as FILE.
+  if (!host::IsDocumentPath(savePath)) {
+    return "--save " + savePath + ": a saved document's name ends in .vantor";
+  }
+  std::error_code ec;
+  // False when nothing is at savePath yet, which is the usual case.
+  if (std::filesystem::equivalent(o.file, savePath, ec)) {
+    return savePath + " is the document being read; choose another --save";
+  }
+  // What live replay displays lasts only until the channels are stale; the document does not keep it.
+  if (o.live) {
+    return std::string("--save does not go with --live: a saved document computes its channels again when opened, "
+                       "not as if sampled");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in order and the first problem is returned: options on a saved document,
@@ -192,14 +212,6 @@
   host::Fail(problem, "no channel is a spirometer's (by its label or transducer type; channels: " + channels +
                           "); name the flow head's channel with --flow-source");
   return std::nullopt;
-}
-
-int RunCompute(const ComputeOptions& o, const std::string& bundlePath) {
-  std::string problem;
-  const auto bundle = host::Bundle::Load(bundlePath, &problem);
-  if (!bundle) return Failure(bundlePath, problem);
-  // The bundle lives in this frame, so it outlives the inner RunCompute as that overload requires.
-  return RunCompute(o, *bundle);
 }
 
 bool PrepareComputedDocument(const ComputeOptions& o, const host::Bundle& bundle, host::Document& document,
@@ -227,7 +239,29 @@
   return ranOut && problem.find("memory") == std::string::npos ? "out of memory: " + problem : problem;
 }
 
-int WriteChannelsCsv(host::Document& document, const std::string& outDir, long memoryFullBefore) {
+namespace {
+
+// Saves the document, with its computed channels and their settings, at savePath, whose folder is
+// made when missing. Returns the exit code.
+int SaveComputedDocument(host::Document& document, const std::string& savePath, long memoryFullBefore) {
+  const std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
+  std::error_code ec;
+  // A bare file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return Failure(folder.string(), "cannot be made: " + ec.message());
+  std::string problem;
+  if (!host::SaveDocument(document, savePath, &problem)) {
+    return Failure(savePath, ProblemWithMemory(memoryFullBefore, AlertOr(problem)));
+  }
+  // The file is in place by now, but what an extension put into it may be incomplete.
+  if (toolbox::MemoryFullCount() != memoryFullBefore) return Failure(savePath, "out of memory while saving");
+  std::printf("saved %s (%d channels)\n", savePath.c_str(), document.channelCount());
+  return 0;
+}
+
+// Writes DIR/channels.csv and, when savePath is given, the document. Returns the exit code.
+int WriteOutputs(host::Document& document, const std::string& outDir, const std::optional<std::string>& savePath,
+                 long memoryFullBefore) {
   const std::string csv = (std::filesystem::path(outDir) / "channels.csv").string();
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -245,16 +279,28 @@
     return Failure(csv, ProblemWithMemory(memoryFullBefore, alert));
   }
   if (toolbox::MemoryFullCount() != memoryFullBefore) return Failure(csv, "out of memory while computing");
+  // The document is saved once the computation is known to be good, and before Commit, so that a
+  // failed save leaves an earlier channels.csv as it was.
+  if (savePath) {
+    if (const int rc = SaveComputedDocument(document, *savePath, memoryFullBefore); rc != 0) return rc;
+  }
   if (out.Commit() != noErr) return Failure(csv, "cannot be written");
   std::printf("wrote %s (%d channels, %lld samples each)\n", csv.c_str(), document.channelCount(),
               static_cast<long long>(document.TotalLength()));
   return 0;
 }
 
-int RunCompute(const ComputeOptions& o, const host::Bundle& bundle) {
+// Computes, writes DIR/channels.csv and, when savePath is given, saves the document there.
+int RunAndSave(const ComputeOptions& o, const std::optional<std::string>& savePath, const host::Bundle& bundle) {
+  // The save path is judged first, because RefusedComputeOptions prints its clamp notes once it has
+  // nothing to refuse.
+  if (savePath) {
+    if (const auto refused = RefusedSave(o, *savePath)) return UsageFailure(*refused);
+  }
   if (const auto refused = RefusedComputeOptions(o, bundle)) return UsageFailure(*refused);
   // Memory that runs out anywhere below (in the host or a function that
-  // carries on with zeros) makes the result untrustworthy: nothing is written.
+  // carries on with zeros) makes the result untrustworthy: channels.csv is not
+  // written, and no document is saved after it.
   const long memoryFull = toolbox::MemoryFullCount();
   std::string problem;
   host::Document document;
@@ -264,7 +310,29 @@
   if (!PrepareComputedDocument(o, bundle, document, &problem)) {
     return Failure(o.file, ProblemWithMemory(memoryFull, problem));
   }
-  return WriteChannelsCsv(document, o.outDir, memoryFull);
+  return WriteOutputs(document, o.outDir, savePath, memoryFull);
+}
+
+int RunAndSave(const ComputeOptions& o, const std::optional<std::string>& savePath, const std::string& bundlePath) {
+  std::string problem;
+  const auto bundle = host::Bundle::Load(bundlePath, &problem);
+  if (!bundle) return Failure(bundlePath, problem);
+  // The bundle lives in this frame, so it outlives the document made by the inner RunAndSave.
+  return RunAndSave(o, savePath, *bundle);
+}
+
+}  // namespace
+
+int WriteChannelsCsv(host::Document& document, const std::string& outDir, long memoryFullBefore) {
+  return WriteOutputs(document, outDir, std::nullopt, memoryFullBefore);
+}
+
+int RunCompute(const ComputeOptions& o, const std::string& bundlePath) {
+  return RunAndSave(o, std::nullopt, bundlePath);
+}
+
+int RunCompute(const ComputeOptions& o, const host::Bundle& bundle) {
+  return RunAndSave(o, std::nullopt, bundle);
 }
 
 void AddComputeOptions(CLI::App& sub, ComputeOptions& o) {
@@ -285,11 +353,15 @@
   // The options are held by a shared_ptr so that the callback, which runs after parsing, still
   // owns them. bundlePath is read only at that point.
   auto o = std::make_shared<ComputeOptions>();
+  // Kept beside the options, not among them: other commands share ComputeOptions.
+  auto savePath = std::make_shared<std::optional<std::string>>();
   CLI::App* sub = app.add_subcommand("compute", "compute flow and volume from a spirometer recording into DIR/channels.csv");
   AddComputeOptions(*sub, *o);
   sub->add_flag("--live", o->live, "compute as if the recording were being sampled");
-  sub->callback([o, bundlePath, exitCode] {
-    *exitCode = Guarded(o->file, [&] { return RunCompute(*o, *bundlePath); });
+  sub->add_option("--save", *savePath,
+                  "also save the recording and its computed channels as a document (.vantor); not with --live");
+  sub->callback([o, savePath, bundlePath, exitCode] {
+    *exitCode = Guarded(o->file, [&] { return RunAndSave(*o, *savePath, *bundlePath); });
   });
 }
 
